The satellites.xml tests check the transponder codes only by sample. The shared element helper always gives polarization, system and modulation code 1, so a wrong entry for a less common modulation or FEC rate could pass unnoticed and corrupt a user's file on saving. Please cover the documented FEC, modulation and system codes in both directions. Also show that an unedited save keeps each readable FEC code and each combination of polarization, system and modulation. A modulation code past the end of the table should be skipped, and editing to a FEC text shared by several codes should write the table's own code.

The element helper these tests share, `tp_element`, takes a FEC code and a tail and fixes everything else. Its text always contains `polarization="1"`, `system="1"` and `modulation="1"`, which its comment says read back as V, DVB-S2 and QPSK. That suits a test about FEC, but it means that no test built on this helper can say anything about another modulation, system or polarization.

The risk is specific to this format. A `Transponder` holds texts, the file holds numbers, and a table sits between them in each direction. If one entry is wrong, nothing throws: the reader shows a plausible text, or the writer puts a plausible number into the file, and the receiver then fails to tune. A sampled test catches this only when the sample happens to hit the bad entry, so I want each pairing named.

The smallest useful step is an element builder that takes the four codes, with `tp_element` calling it with "1" for the three it fixes today. The resulting string for `tp_element("3")` is the same as before, character for character, because the frequency, the symbol rate and the attribute order do not change. Existing callers therefore keep their input, and the two helpers cannot drift apart in layout.

Next I need the expected pairs. I write them out as small `constexpr` arrays of code and text instead of collecting them from the program, because a table derived from the code under test would agree with any mistake in it. They follow the tables of the comment in `WRITTEN_HEAD`. FEC has ten entries, from 0 as Auto to 9 as 9/10. Modulation has five entries and skips 3, which the reader refuses. System has two.

One documented entry stays out of the FEC array on purpose. The header gives 15 as None, while the existing row for code 15 in the FEC cases expects the text 8/9. That is a known difference between what the receiver means and what the field shows, and the stored code deals with it. Putting 15 into an array that promises a pairing in both directions would be false.

The pairing test can check both directions with one comparison each, because `transponder` and the builder appear to describe the same thing: frequency 11727000, rate 27500000 and vertical polarization. Writing `transponder("3/4", "32APSK")` has to produce the element with `modulation="5"`, and reading that element has to give an equal record. Comparing whole records is stricter than comparing one field, since it also fails if an unexpected extra attribute or optional value appears.

Take modulation 5 as an example. Under the present lines, `tp_element` cannot produce an element with it at all, so a reader that turned 5 into 16APSK would get past any test using that helper. Under the new lines the element with codes 1, 3, 1 and 5 must read as 32APSK, and a record holding 32APSK must be written as that same element. Either half of the mistake fails, and the failure message shows the element.

For polarization I do not assert texts for the two circular codes. I know H and V as the texts for 0 and 1, but I would only be guessing the letters for 2 and 3, and a test should not rest on a guess. What matters to a user is that the code survives a save, and that can be stated without knowing the text. Codes 2 and 3 therefore appear in the save test and not in the pairing arrays.

The save test has a helper of its own, `expect_saved_as_read`. It joins elements into one satellite, reads them with a skip counter, and looks for the same lines, in the same order and with the writer's eight-space indentation, in the output. Because the lines are searched as one block, a lost, reordered or altered transponder breaks the match. Checking the counter as well separates a code that the reader refused from one that the writer changed.

FEC deserves the full range in that test. Code 29 is refused, as the existing bad case shows, and codes 0 to 28 are the ones the reader takes. The present rows cover 2, 10, 11, 15 and 28. Code 16, for example, is in none of them, so if it fell back to the table's code on saving, those rows would not notice. In the new test, the line with `fec_inner="16"` has to come out as it went in.

For the other three attributes I use the full product: four polarizations, two systems and five modulations give 40 elements with FEC 3. Separate loops would be shorter, but the product also rules out one attribute disturbing another, and it costs nothing noticeable at this size. I keep FEC out of the product, since its own loop already runs through 29 codes and multiplying the two would only make a failure harder to read.

Edits need attention too, because several FEC codes share one text. The present rows change 15 to 3/4 and 10 to Auto, which write 3 and 0. Of these two targets, only Auto is the text of another stored code in those rows, 28. I add 10 changed to 8/9, which must write 6 and not 15, and 11 changed to 1/2, which must write 1 and not 10. A reverse lookup that picks the last matching code instead of the table's own would fail both.

On the refusing side, the bad cases already include FEC 29, which lies just past the accepted range. For modulation I add 6, the first value after the table's last entry, with the same wording of the reason that the loop expects for other codes. I considered an unknown system code as well, but I would only be inferring its exact message, so I leave it out.

Finally, the description at the top of the tests should say that the codes are now taken one by one, since it is what a maintainer reads first when adding a code. If the program ever gains a modulation or a FEC rate, the arrays are the place to extend, and the pairing and save tests then pick up a new modulation from there. The FEC loop's upper bound of 28 would have to be raised by hand, together with the bad case for 29.

@@ -4,8 +4,9 @@
  * satellites_to_xml and write_satellites turn them back into numeric codes in a fixed layout under
  * a header comment, declared as iso-8859-1. Attributes without a field ride along in
  * extra_attributes, a FEC code the table cannot give back is kept so an unedited value saves
- * unchanged, and bad transponders are skipped with a logged line and a count. Real settings files
- * check that reading and saving reach a fixed point.
+ * unchanged, and bad transponders are skipped with a logged line and a count. The codes are taken
+ * one by one through reading and saving, and real settings files check that the two reach a fixed
+ * point.
  */
 #include "formats/satellites.h"
 
@@ -75,11 +76,36 @@
            "\" flags=\"1\" position=\"192\">\n" + transponders + "</sat>\n</satellites>\n";
 }
 
+// A code of the file and the text a Transponder field holds for it.
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+
+// The tables of the comment in WRITTEN_HEAD, without its FEC code 15 (None): the reader shows that
+// one as 8/9 and keeps the code beside it.
+constexpr CodeText FEC_CODES[] = {
+    {"0", "Auto"}, {"1", "1/2"}, {"2", "2/3"}, {"3", "3/4"}, {"4", "5/6"},
+    {"5", "7/8"},  {"6", "8/9"}, {"7", "3/5"}, {"8", "4/5"}, {"9", "9/10"},
+};
+constexpr CodeText MODULATION_CODES[] = {
+    {"0", "Auto"}, {"1", "QPSK"}, {"2", "8PSK"}, {"4", "16APSK"}, {"5", "32APSK"},
+};
+constexpr CodeText SYSTEM_CODES[] = {{"0", "DVB-S"}, {"1", "DVB-S2"}};
+
+// A transponder element with the given codes, its attributes in the order the writer uses; tail is
+// spliced just before /> and needs its own leading space.
+std::string element_of_codes(const std::string& polarization, const std::string& fec,
+                             const std::string& system, const std::string& modulation,
+                             const std::string& tail = "") {
+    return "<transponder frequency=\"11727000\" symbol_rate=\"27500000\" polarization=\"" + polarization +
+           "\" fec_inner=\"" + fec + "\" system=\"" + system + "\" modulation=\"" + modulation + "\"" +
+           tail + "/>\n";
+}
+
 std::string tp_element(const std::string& fec, const std::string& tail = "") {
-    // Codes 1 for polarization, system and modulation read back as V, DVB-S2 and QPSK; tail is
-    // spliced just before /> and needs its own leading space.
-    return "<transponder frequency=\"11727000\" symbol_rate=\"27500000\" polarization=\"1\" fec_inner=\"" +
-           fec + "\" system=\"1\" modulation=\"1\"" + tail + "/>\n";
+    // Codes 1 for polarization, system and modulation read back as V, DVB-S2 and QPSK.
+    return element_of_codes("1", fec, "1", "1", tail);
 }
 
 std::string fixture(const std::string& folder) {
@@ -176,6 +202,28 @@
     EXPECT_TRUE(tr.extra_attributes.empty());
 }
 
+// Each pair of the code tables holds both ways: the text is written as the code, the code read as
+// the text, with nothing kept in extra_attributes.
+TEST(SatellitesCodes, TablesPairCodesAndTexts) {
+    const auto expect_pair = [](const Transponder& tr, const std::string& element) {
+        const std::string xml = satellites_to_xml({{"S", "1", "1", {tr}}});
+        EXPECT_NE(xml.find(element), std::string::npos) << element << xml;
+        const auto satellites = parse_satellites(file_with(element));
+        EXPECT_EQ(satellites.at(0).transponders.at(0), tr) << element;
+    };
+    for (const auto& [code, text] : FEC_CODES) {
+        expect_pair(transponder(text), element_of_codes("1", code, "1", "1"));
+    }
+    for (const auto& [code, text] : MODULATION_CODES) {
+        expect_pair(transponder("3/4", text), element_of_codes("1", "3", "1", code));
+    }
+    for (const auto& [code, text] : SYSTEM_CODES) {
+        Transponder tr = transponder("3/4");
+        tr.system = text;
+        expect_pair(tr, element_of_codes("1", "3", code, "1"));
+    }
+}
+
 // A transponder that cannot be read is logged, skipped and counted; the satellite keeps the others.
 TEST(SatellitesReader, SkipsBadTransponders) {
     struct Case {
@@ -194,6 +242,8 @@
         {"<transponder frequency=\"1\" symbol_rate=\"2\" polarization=\"1\" fec_inner=\"29\" system=\"1\" "
          "modulation=\"1\"/>\n",
          "unknown fec_inner code '29'"},
+        // The first code past the end of the modulation table.
+        {element_of_codes("1", "3", "1", "6"), "unknown modulation code '6'"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -286,6 +336,8 @@
         {"11", "2/3", std::nullopt, "11"}, {"28", "Auto", std::nullopt, "28"},
         {"2", "2/3", std::nullopt, "2"},   {"15", "8/9", "3/4", "3"},
         {"28", "Auto", "Auto", "28"},      {"10", "1/2", "Auto", "0"},
+        // Edited to a text that several codes share: the table's code, not 15 or 10.
+        {"10", "1/2", "8/9", "6"},         {"11", "2/3", "1/2", "1"},
     };
     // Read 15 shows 8/9 and saves as 15; edited to 3/4 it saves the table's 3; 10 edited to Auto
     // saves 0, while 28 set to the Auto it already had still saves 28, so only a changed text
@@ -305,6 +357,45 @@
         EXPECT_EQ(test::count_of(xml, "fec_inner=\""), 1u)
             << "the code read is not repeated as an extra attribute";
     }
+}
+
+// Reads the elements as the transponders of one satellite and expects a save to hold the same
+// lines, in the same order and with the writer's indentation.
+void expect_saved_as_read(const std::vector<std::string>& elements) {
+    std::string input;
+    std::string expected;
+    for (const auto& element : elements) {
+        input += element;
+        expected += "        " + element;
+    }
+    size_t skipped = 0;
+    const auto satellites = parse_satellites(file_with(input), &skipped);
+    EXPECT_EQ(skipped, 0u);
+    const std::string xml = satellites_to_xml(satellites);
+    EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    EXPECT_EQ(parse_satellites(xml), satellites);
+}
+
+// The reader takes FEC codes 0 to 28; an unedited save writes each of them as it was read.
+TEST(SatellitesFec, EachReadableCodeIsSavedAsRead) {
+    std::vector<std::string> elements;
+    for (int code = 0; code <= 28; ++code) {
+        elements.push_back(tp_element(std::to_string(code)));
+    }
+    expect_saved_as_read(elements);
+}
+
+// The other codes survive a save in any combination, the circular polarizations 2 and 3 included.
+TEST(SatellitesCodes, EachCombinationIsSavedAsRead) {
+    std::vector<std::string> elements;
+    for (const char* polarization : {"0", "1", "2", "3"}) {
+        for (const auto& system : SYSTEM_CODES) {
+            for (const auto& modulation : MODULATION_CODES) {
+                elements.push_back(element_of_codes(polarization, "3", system.code, modulation.code));
+            }
+        }
+    }
+    expect_saved_as_read(elements);
 }
 
 // Attributes without a field are written back as read, after the named ones, in their order.
